The test that has three processes register names at once starts them one after another, so an early one can finish before the last one exists and the overlap it is meant to check may not happen. If a launch fails or a wait times out, helpers are left running while the test's stores are cleaned up. Please have the helpers begin together and end with the test, whatever its outcome. Please also cover the DLL sharing the file with another process: its own name survives, and it can recognise and unregister the names the other process wrote.

The concurrency test exists to catch a lost update: two processes read the file, each adds a name, and the later save drops the other's name. That only shows up if the processes really work at the same time. The present loop calls CreateProcessW with creation flags of 0, so each helper runs as soon as it is created, while the test is still preparing the next one.

A helper has only ten names to write. The one with the prefix P0M can probably be done before the one with P2M has finished loading. In that case the three runs are sequential, the list holds 30 names, and the test passes even if the store had no protection against overlapping saves. The expectation is right, but the conditions that give it meaning are left to chance.

The second weakness is what happens when something goes wrong. ASSERT_TRUE around CreateProcessW returns from the test body at once. Suppose the first launch succeeds and the second fails: the P0M helper is already running, its process handle sits in the vector running, and nothing waits for it or closes that handle. The fixture then tears down with a live process still writing to the store.

A timeout has a similar result. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259, so both expectations fail as they should. The loop then closes the handle, which does not stop the process. The helper carries on after the test, and since the test's folder and registry setting are removed at teardown, it could end up writing somewhere that a later test uses.

Both problems come from the same cause: the test body owns raw PROCESS_INFORMATION values with no owner that outlasts an early return. I therefore put the processes into a small class, HelperProcesses, declared as a local in the test. Its destructor runs on every way out of the body, including a fatal assertion, and it runs before TearDown because TearDown is called only after the body has returned.

For the common start I use CREATE_SUSPENDED. Add creates each process without letting its main thread run, and Run calls ResumeThread on all of them in one short loop. The process creation cost is then paid before any helper starts. This makes overlap much more likely but does not guarantee it, since the scheduler still decides. A real barrier would need an event that the helper program waits on, and that would change another program for a modest gain.

With the same failure of the second launch, the new code behaves differently. The P0M process exists but has never run, Add returns the error of CreateProcessW, and ASSERT_EQ against 0u leaves the test and prints the code. The destructor then terminates the suspended process, waits for it and closes both handles. No name has been written by then.

In the timeout case the two expectations in Run still fail with 258 and 259, because the limit of 120000 milliseconds and the starting value of 99 for the exit code are kept. The difference comes at the end of the test body, where the destructor terminates the process. TerminateProcess only starts the termination, so the destructor also waits, for up to 10000 milliseconds, to let the helper's files close before the folder is cleaned up. That wait is bounded so that a process that cannot be ended does not hang the whole test program.

After a good run every helper has already exited when the destructor calls TerminateProcess. The call then fails without any effect, and the wait returns immediately because the process handle is signalled. I prefer this to tracking which processes are finished, since that state would only save a harmless call. Copying the object would close the same handles twice, so I delete the copy operations.

Add returns the error code rather than a bool. With a bool, the caller would have to call GetLastError after the local strings of Add have been destroyed, and I would rather not depend on those destructors leaving the last error alone. The command line stays in a string of its own inside Add, for the reason already given there: CreateProcessW may write to that buffer.

The other gap is in coverage. The concurrency test uses the DLL only to list names after the helpers are done. It does not mix a name registered through the DLL with names from another process, and it does not pass a foreign name to the name test or the unregister export. These are ordinary situations for a store shared between processes, so I want a deterministic test for them next to the concurrent one.

The new test registers HERE through reg_, then lets one helper add P0M0 to P0M9. The list must hold 11 names: HERE once and each of the ten once. A helper that saved without first reading the file would lose HERE and leave 10. Then unreg_ removes P0M0, test_ must answer false for it, and the list must shrink to 10 with HERE and P0M1 still known. That pins down both that a foreign name can be removed and that its neighbours stay.

Both tests need the check that each numbered name occurs exactly once, so I move it into the fixture as ExpectEachOnce, which takes the list, a prefix and a count. As a fixture member it can also ask test_ about each name, so the concurrent test now checks 30 names through that export as well. The size check stays in the tests, because the expected total differs: 30 in one and 11 in the other. The remark that the total together with single hits excludes duplicates and strangers stays beside the concurrent check, where the total is.

I leave out a variant in which this process registers through the DLL while the helpers are still running. It would be a stronger test, but it relies on the helper and the DLL taking the same lock, which is probably so and still has to be checked. I also avoid asserting the order of names in the shared file, since only membership matters here. The helper is started with the same form of command line and the same count of ten as before, so nothing new is asked of it.

@@ -1,4 +1,5 @@
-// skbrow.dll's four registered-machine exports, found by their undecorated names.
+// skbrow.dll's four registered-machine exports, found by their undecorated names, alone and beside
+// other processes that use the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,62 @@
     std::wstring s(path, n);
     return s.substr(0, s.rfind(L'\\') + 1);
 }
+
+// Other processes that register names in the test's store. Add creates them suspended and Run sets
+// them going together: started one by one, the first could be finished before the last exists, and
+// nothing would overlap.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    HelperProcesses(const HelperProcesses&) = delete;
+    HelperProcesses& operator=(const HelperProcesses&) = delete;
+    // Ends whatever is still there, so that no helper writes while the stores are cleaned up.
+    ~HelperProcesses()
+    {
+        for (PROCESS_INFORMATION& pi : created_) {
+            // Fails without effect for a process that has exited, as all have after a good run.
+            TerminateProcess(pi.hProcess, 98);
+            // Termination is asynchronous; the process's files are closed once this returns.
+            WaitForSingleObject(pi.hProcess, 10000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+    }
+
+    // Creates a process for count names: the prefix followed by 0, 1 and so on. Returns 0 or the
+    // error of CreateProcessW.
+    DWORD Add(const std::wstring& prefix, int count)
+    {
+        const std::wstring helper = ProgramFolder() + L"config_register_helper.exe";
+        // Kept in a string of its own because CreateProcessW may write to the command line buffer.
+        std::wstring command = L"\"" + helper + L"\" " + prefix + L" " + std::to_wstring(count);
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(helper.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &si, &pi))
+            return GetLastError();
+        created_.push_back(pi);
+        return 0;
+    }
+
+    // Lets all of them run and expects each to finish with exit code 0.
+    void Run()
+    {
+        for (PROCESS_INFORMATION& pi : created_)
+            EXPECT_NE(ResumeThread(pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+        for (PROCESS_INFORMATION& pi : created_) {
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+            // Not 0, so a failed GetExitCodeProcess cannot pass for success.
+            DWORD code = 99;
+            GetExitCodeProcess(pi.hProcess, &code);
+            EXPECT_EQ(code, 0u);
+        }
+    }
+
+private:
+    std::vector<PROCESS_INFORMATION> created_;
+};
 
 // Loads the DLL anew for each test, after the base class has prepared the stores, and frees it
 // before the base class cleans them up. The function pointers are valid only between those two
@@ -62,6 +119,16 @@
         if (dll_)
             FreeLibrary(dll_);
         RegisteredMachinesTest::TearDown();
+    }
+    // Expects each of a helper's names once in the list, and known to the name test.
+    void ExpectEachOnce(const List& listed, const std::wstring& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = prefix + std::to_wstring(i);
+            const std::string shown(name.begin(), name.end());
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << shown;
+            EXPECT_TRUE(test_(name.c_str())) << shown;
+        }
     }
     List Listed()
     {
@@ -106,42 +173,44 @@
     EXPECT_FALSE(test_(L"NEW"));
 }
 
-// Three processes add ten names each to one file, P0M0 to P2M9. If two of them overlapped in
-// reading, changing and saving it, the later save would drop the other's name and the count would
-// fall below 30.
+// Three processes, set going together, add ten names each to one file, P0M0 to P2M9. If two of
+// them overlapped in reading, changing and saving it, the later save would drop the other's name
+// and the count would fall below 30.
 TEST_F(DllTest, ProcessesRegisteringAtOnceLoseNothing)
 {
     UseCommonFile();
     const int processes = 3, perProcess = 10;
-    const std::wstring helper = ProgramFolder() + L"config_register_helper.exe";
-    std::vector<PROCESS_INFORMATION> running;
-    for (int p = 0; p < processes; ++p) {
-        // Kept in a string of its own because CreateProcessW may write to the command line buffer.
-        std::wstring command = L"\"" + helper + L"\" P" + std::to_wstring(p) + L"M " + std::to_wstring(perProcess);
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << GetLastError();
-        // The process handle stays open for the wait and the exit code below.
-        CloseHandle(pi.hThread);
-        running.push_back(pi);
-    }
-    for (PROCESS_INFORMATION& pi : running) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-        // Not 0, so a failed GetExitCodeProcess cannot pass for success.
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-    }
+    HelperProcesses helpers;
+    for (int p = 0; p < processes; ++p)
+        ASSERT_EQ(helpers.Add(L"P" + std::to_wstring(p) + L"M", perProcess), 0u);
+    helpers.Run();
     const List listed = Listed();
     EXPECT_EQ(listed.size(), static_cast<size_t>(processes * perProcess));
+    // With the total of 30 above, one hit for each name rules out both duplicates and strangers.
     for (int p = 0; p < processes; ++p)
-        for (int i = 0; i < perProcess; ++i) {
-            const std::wstring name = L"P" + std::to_wstring(p) + L"M" + std::to_wstring(i);
-            // With the total of 30 above, one hit for each name rules out both duplicates and
-            // strangers.
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << std::string(name.begin(), name.end());
-        }
-}
+        ExpectEachOnce(listed, L"P" + std::to_wstring(p) + L"M", perProcess);
+}
+
+// One name comes from the DLL and ten from another process, one writer after the other.
+TEST_F(DllTest, SharesTheFileWithAnotherProcess)
+{
+    UseCommonFile();
+    const int foreign = 10;
+    EXPECT_TRUE(reg_(L"HERE"));
+    HelperProcesses helpers;
+    ASSERT_EQ(helpers.Add(L"P0M", foreign), 0u);
+    helpers.Run();
+
+    // The other process kept the name that it found in the file.
+    const List listed = Listed();
+    EXPECT_EQ(listed.size(), static_cast<size_t>(foreign) + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), L"HERE"), 1);
+    ExpectEachOnce(listed, L"P0M", foreign);
+
+    // A name can be removed whichever process wrote it, and the others stay.
+    unreg_(L"P0M0");
+    EXPECT_FALSE(test_(L"P0M0"));
+    EXPECT_TRUE(test_(L"P0M1"));
+    EXPECT_TRUE(test_(L"HERE"));
+    EXPECT_EQ(Listed().size(), static_cast<size_t>(foreign));
+}
